When the service list needs more than 256 KB, ServiceManager asks EnumServicesStatusExW to fill a buffer larger than the documented maximum for that call. The enumeration can then fail outright, although the list could be fetched in several parts. QueryServiceConfigW is treated the same way, with a documented maximum of 8 KB.

Keep the buffers offered to both calls within those maximums. Long service lists should come back complete through the existing continuation, and both functions must still give up when another round cannot help. A configuration that needs more than 8 KB still yields no path.

RecordBuffer::resize allocates whatever number of bytes it is given, rounded up to a multiple of 8. Both functions feed it bytesNeeded straight from the service control manager, so the buffer is as large as the reported need. Nothing in the class or at the two places that use it compares that number with what the call accepts.

That matters because both APIs document a maximum array size: 256K bytes for EnumServicesStatusExW and 8K bytes for QueryServiceConfigW. The comment in the enumeration already mentions 256 KB, but it treats the figure as something the manager applies to its answer. It is also a limit on the buffer the caller may offer. An oversized buffer is probably rejected with an error other than ERROR_MORE_DATA, and then the continuation never starts and the caller gets nothing at all. The search in the force-remove feature starts from this list, so it would have no services to look at.

Take a machine whose service records need 307200 bytes. Today buffer.resize(307200) gives a buffer of exactly 307200 bytes, which is 45056 bytes over the maximum of 262144. With a limit in place, the same request gives 262144 bytes. The manager can fill that, answer ERROR_MORE_DATA and report a resume point together with the size of the remainder. If the remainder is 50000 bytes, the next round allocates 50000 bytes and finishes the list.

I want the limit to live in RecordBuffer, passed to its constructor, rather than clamp bytesNeeded at each resize call. The size also matters when the code decides whether to go on, and two separate clamps would have to agree with two separate checks. With the limit in the class, resize and the question of whether the buffer can still grow share one calculation. A constructor argument without a default also means that a buffer cannot be declared without choosing a limit.

The give-up check in the enumeration has to change along with the size. It currently stops when count is 0 and bytesNeeded is no larger than the buffer. That works while the buffer always follows bytesNeeded, but it breaks once the buffer is capped. If a round at 262144 bytes returned no records and still reported 307200 bytes, the old comparison would see 307200 as larger and go round again with the same buffer, possibly forever. The right question is whether the next resize would produce a larger buffer than the current one, and canGrowTo answers exactly that. At the cap it returns false, so the function gives up. When count is above 0, the loop continues from the resume point as before.

binaryPath has the same shape, with a bound of four attempts. A configuration that needs 9000 bytes currently gets a 9000-byte buffer, which is over the 8192 that QueryServiceConfigW documents. With the limit it gets 8192 bytes. If the call then answers ERROR_INSUFFICIENT_BUFFER and still asks for 9000, canGrowTo(9000) is false and the function returns std::nullopt at once instead of repeating an identical call. This does not make such a configuration readable, because the call offers no resume point. It only keeps the request valid and the outcome deliberate.

Below the limits nothing should differ. The clamped size then equals the requested size, so the negation of canGrowTo is the same comparison as bytesNeeded <= buffer.size(). For instance, if a configuration first reports 300 bytes, the buffer is 304 bytes after rounding. If it grows to 420 bytes in the meantime, both the old and the new check allow another attempt, and that attempt uses 424 bytes. A reported size of 0 still leaves an empty buffer and still counts as no progress.

Two details of the class need care. Rounding up to 8 bytes must not push the size past the limit; both limits are multiples of 8, so it cannot, and I state that requirement in the class comment. The other detail is std::min, because windows.h may define a min macro. Writing std::min<DWORD> avoids the macro, since the name is not followed directly by a parenthesis, and it works whether or not the build defines NOMINMAX. It also calls for the algorithm header.

I considered dropping the size probe and always offering 256 KB to the enumeration. That would be valid too, but it would allocate and clear the full amount on every machine, while the reported size is normally enough. It would also do nothing for binaryPath, so limiting the existing sizes is the smaller step.

The existing contract tests run against the real service manager and should keep their meaning: an open manager lists services, an unknown name gives no path, and a closed manager gives nothing. Going past 256 KB for real would need a very large number of installed services, which I would not set up in a test. What a test can usefully pin down is that the enumeration stays complete on an ordinary machine, for example that a well-known service is present and no name appears twice. The capped path has to be checked by reasoning, because RecordBuffer is local to this source file.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,16 +15,33 @@
 using ServiceHandle =
     win32::UniqueResource<win32::NullHandleTraits<SC_HANDLE, CloseServiceHandle>>;
 
+// The largest arrays EnumServicesStatusExW and QueryServiceConfigW are documented
+// to take. The size they report as needed is no promise that a buffer of that
+// size is accepted.
+constexpr DWORD maxEnumerationBytes = 256 * 1024;
+constexpr DWORD maxConfigBytes = 8 * 1024;
+
 // Buffers the service control manager fills with records holding pointers into
-// themselves; std::uint64_t storage keeps those records suitably aligned.
+// themselves; std::uint64_t storage keeps those records suitably aligned. The
+// limit is the largest size the filling call takes and must be a multiple of 8,
+// so that rounding up never exceeds it.
 class RecordBuffer
 {
 public:
-    void resize(DWORD bytes) { m_storage.assign((bytes + 7) / 8, 0); }
+    explicit RecordBuffer(DWORD limit) : m_limit(limit) {}
+
+    // Makes room for that many bytes, or for the limit if that is less.
+    void resize(DWORD bytes) { m_storage.assign((limited(bytes) + 7) / 8, 0); }
+    // Whether resize(bytes) would give a larger buffer than the present one.
+    bool canGrowTo(DWORD bytes) const { return limited(bytes) > size(); }
     BYTE *bytes() { return reinterpret_cast<BYTE *>(m_storage.data()); }
     DWORD size() const { return static_cast<DWORD>(m_storage.size() * 8); }
 
 private:
+    // The explicit template argument keeps a min macro of <windows.h> out of this.
+    DWORD limited(DWORD bytes) const { return std::min<DWORD>(bytes, m_limit); }
+
+    DWORD m_limit;
     std::vector<std::uint64_t> m_storage;
 };
 
@@ -72,12 +90,13 @@
     if (GetLastError() != ERROR_MORE_DATA)
         return std::nullopt;
 
-    // One call normally returns everything. The manager hands out at most 256 KB
-    // per call, and services may be added between the probe and the data call;
-    // in both cases it answers ERROR_MORE_DATA with a resume point, so continue
-    // from there rather than losing the rest of the list.
+    // One call normally returns everything. But a call takes a buffer of at most
+    // 256 KB, which a long list does not fit into, and services may be added
+    // between the probe and the data call; in both cases the manager answers
+    // ERROR_MORE_DATA with a resume point, so continue from there rather than
+    // losing the rest of the list.
     std::vector<ServiceEntry> services;
-    RecordBuffer buffer;
+    RecordBuffer buffer(maxEnumerationBytes);
     resume = 0;
     for (;;) {
         buffer.resize(bytesNeeded);
@@ -101,7 +120,10 @@
         }
         if (done)
             return services;
-        if (count == 0 && bytesNeeded <= buffer.size())
+        // Without any record the resume point has not moved, so only a larger
+        // buffer can make the next round differ from this one. At the limit
+        // there is none, however much the manager asks for.
+        if (count == 0 && !buffer.canGrowTo(bytesNeeded))
             return std::nullopt; // no progress: give up instead of looping
     }
 }
@@ -123,13 +145,15 @@
     // The configuration can grow between the size probe and the read (an
     // installer changing the service meanwhile): then the read asks for more
     // again, with the new size. A few rounds are enough for any real change.
-    RecordBuffer buffer;
+    // There is no resume point here: a configuration above the limit of the call
+    // cannot be read, and asking again with the same buffer would not help.
+    RecordBuffer buffer(maxConfigBytes);
     for (int attempt = 0; attempt < 4; ++attempt) {
         buffer.resize(bytesNeeded);
         auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer.bytes());
         if (QueryServiceConfigW(service.get(), config, buffer.size(), &bytesNeeded))
             return std::wstring(config->lpBinaryPathName ? config->lpBinaryPathName : L"");
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytesNeeded <= buffer.size())
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !buffer.canGrowTo(bytesNeeded))
             return std::nullopt;
     }
     return std::nullopt;
